Looking up an already opened font is more expensive than it should be when the request differs from the previous one. The panel switches between fonts while it draws, so the one-entry memo in FontCache::Get often misses. The lookup that follows builds its key in a fresh string each time, which usually costs heap allocations just to find a font that is already there. Repeated lookups of known requests should stop allocating for their key. The fonts returned, the way requests are told apart and the behaviour of Clear must stay as they are.

FontCache::Get answers from the memo only when the request equals lastRequest_ and lastFont_ is not null. Any other request composes a key from the face, the weight and the points, and looks that key up in requests_. This second path is not rare: the window benchmark asks for kMeterFont and kFrequencyFont alternately, and a panel that draws both kinds of text probably does the same on every tick. When two fonts alternate, the memo misses each time, so the cost of composing the key is the cost I want to reduce.

That key is a new std::string on every call. It starts as a copy of font.face and then grows through four appends, two of which take a temporary from std::to_string. The temporaries are short enough to stay inside the string object, but the key usually is not. The common standard library holds 15 characters inline, and a face of ordinary length plus two separators and two numbers exceeds that. When the request is already known, the allocated memory is used for one find and then freed.

Take the face "DejaVu Sans Mono" at weight 400 and 12 points. The face has 16 characters and the finished key has 23. With 15 inline characters, the present lines allocate once to copy the face and again when the first NUL byte no longer fits, so there are two allocations per lookup. For "Courier New" at weight 700 and 12 points the key has 18 characters, and it allocates once, at the second NUL. With the new lines, both keys are written into a string that keeps its capacity between calls. Once that string has held the longer key, neither lookup allocates for its key.

I keep that string as a thread_local inside Get. A plain static would make separate FontCache objects share one buffer even across threads, which they do not do today. A member would be the obvious home, but it changes the class declaration for something only this function needs. Reserving the full length in a local string would still allocate once per call. Looking up by std::string_view over a stack buffer would avoid the string entirely, but requests_ is an unordered_map with the default hash for std::string, which does not accept a view, so the find needs a real std::string.

The composing itself moves into one helper, ComposeKey, which overwrites the string with the face and then appends a NUL byte and the decimal digits for each number. It uses std::to_chars with a small stack array, so no temporary strings are made. For an int, std::to_chars writes the same characters as std::to_string, including the minus sign. The longest case is -2147483648 with 11 characters, and digits10 + 2 is exactly 11 for a 32-bit int, so the conversion always fits and I do not need to check its error code. FileFor builds its key from the same pieces, so it uses the helper too, and the separator rule is then written in one place.

One line has to change because the buffer outlives the call. On a miss, Get currently moves the key into requests_, which would give away the buffer's memory and defeat the purpose. It now passes the key by value, so the map stores its own copy. This adds a copy for each new request, which is negligible next to matching and opening a font. FileFor still works on a local string and can go on moving it, because that function runs only when a request is new.

Nothing about the results changes. The key bytes are identical, so two requests that were distinct remain distinct: the face "Sans1" with weight 2 and the face "Sans" with weight 12 are still separated by the NUL. A request whose font could not be opened still goes past the memo, because lastFont_ is null, and it gets its null from requests_ with the cheaper key. The buffer holds only text and no TTF_Font pointer, so its surviving a call to Clear is harmless: the next lookup overwrites it before reading it.

A test should pin down that alternating between two requests returns the same two pointers each time, and that a short face requested after a long one is not confused by leftover characters in the buffer. It should also cover a negative weight and a pair such as "Sans1" and "Sans" above. The existing benchmark, which alternates the meter and frequency fonts, is the right place to judge the gain. The saving per call is probably small, but it applies to each change of font while drawing.

@@ -10,8 +10,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 namespace voskel::platform {
 
@@ -23,6 +26,23 @@
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kInitialFace = "sans-serif";
+
+// The longest int in decimal: digits10 leaves out the last digit, and there may be a sign.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the map key for a face and its numbers over whatever key held, reusing its memory.
+// A NUL byte goes before each number so that a face ending in digits cannot run into the weight,
+// nor one number into the next.
+void ComposeKey(std::string& key, const std::string& face, std::initializer_list<int> numbers) {
+  key.assign(face);
+  for (int number : numbers) {
+    char digits[kNumberChars];
+    // Cannot fail: the array holds any int.
+    char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    key += '\0';
+    key.append(digits, end);
+  }
+}
 
 // Windows weights are the OpenType ones; 0 means "don't care".
 int FontconfigWeight(int windowsWeight) {
@@ -86,13 +106,10 @@
 
 TTF_Font* FontCache::Get(const Font& font) {
   if (lastFont_ != nullptr && font == lastRequest_) return lastFont_;
-  // The parts are joined with NUL bytes so that a face ending in digits cannot run into the
-  // weight.
-  std::string key = font.face;
-  key += '\0';
-  key += std::to_string(font.weight);
-  key += '\0';
-  key += std::to_string(font.points);
+  // Two fonts drawn in turn miss the memo every time, so the key keeps its memory from call to
+  // call: once it has grown to the longest request, looking up a known one allocates no key.
+  static thread_local std::string key;
+  ComposeKey(key, font.face, {font.weight, font.points});
   TTF_Font* opened = nullptr;
   if (auto it = requests_.find(key); it != requests_.end()) {
     opened = it->second;
@@ -103,7 +120,8 @@
     const int weight = initial ? 400 : font.weight;
     const int pixels = initial ? kInitialFontPixels : FontPixelSize(font.points);
     opened = Open(FileFor(initial ? std::string(kInitialFace) : font.face, weight), pixels, weight);
-    requests_.emplace(std::move(key), opened);
+    // Copied, not moved: the buffer stays here for the next lookup.
+    requests_.emplace(key, opened);
   }
   lastRequest_ = font;
   lastFont_ = opened;
@@ -111,9 +129,8 @@
 }
 
 const FontCache::FontFile& FontCache::FileFor(const std::string& face, int weight) {
-  std::string key = face;
-  key += '\0';
-  key += std::to_string(weight);
+  std::string key;
+  ComposeKey(key, face, {weight});
   if (auto it = files_.find(key); it != files_.end()) return it->second;
   FontFile file;
   if (!Match(face, weight, file.path, file.index)) {
